Subprogram names written on Windows are only partly understood when they contain a folder. Today the file name is matched without regard to case, but the folder in front of it has to be spelled exactly as on disk, and a backslash is not taken as a folder separator. A part program that calls `up\bohr.cnc` therefore does not find `UP/BOHR.CNC` beside the main program, and the run ends with an error. Such names should lead to the file, for relative and absolute names alike. Any name that is found today must keep leading to the same file.

`UnterprogrammPfad` turns the name into a path through `InOrdner`. For a relative name it asks in the working folder first and then in the folder of the main program. For a name that starts with `/` it asks in the name's own parent folder. `InOrdner` accepts the exact path if it is a regular file, and otherwise lists one folder and compares the lower-case form of each entry's file name with `gesucht`. The tolerance for case therefore applies to one path component, the last one.

The folder part has no such tolerance. The path to be listed is built from the name as it was typed, so a wrongly cased folder does not exist on a case-sensitive file system, the iterator starts with an error and the loop ends at once. A backslash is worse: on Linux it is an ordinary character in a file name, so `up\bohr.cnc` is one long file name and no folder is recognised in it.

Take a main program `/prog/HAUPT.CNC`, a file `/prog/UP/BOHR.CNC` and a working folder that holds neither. For `up\bohr.cnc` the present lines look for an entry with that whole name in `.` and in `/prog`, find none and return an empty string. For `up/bohr.cnc` they try to list `/prog/up`, which does not exist, and again return an empty string. With the new lines both names return `/prog/UP/BOHR.CNC`: the folder `up` is matched to `UP`, and then `bohr.cnc` to `BOHR.CNC`.

The matching rule I need for a folder is the one `InOrdner` already has for a file: exact name first, then the first entry that is equal but for case. The only difference is what the entry has to be. So I give `InOrdner` a parameter of a small enum `Eintragsart` and let a helper, `Passt`, decide between `fs::is_directory` and `fs::is_regular_file`. Both calls take an error code, so an entry that vanishes simply does not match, as before. A second directory loop just for folders would duplicate the careful stepping with `it.increment(ec)`.

The walk itself is a new function, `UeberOrdner`. It replaces backslashes by slashes, resolves the folders one after the other and finally asks for the file. If a folder is missing, it returns an empty string immediately. That early return matters, because an empty `ordner` would otherwise be searched as `.`, and the next component could be found in an entirely wrong place.

The simplest alternative would be to convert the backslashes at the top of `UnterprogrammPfad` and always walk the folders. I do not want that, because it can change results that are right today. A file whose name really contains a backslash would no longer be found. Also, if the working folder holds `UP/bohr.cnc` and the main program's folder holds `up/bohr.cnc`, the name `up/bohr.cnc` leads to the second file now, while an immediate walk would pick the first. So the present search runs completely first, in both folders, and the walk starts only when it has found nothing.

The walk is also skipped for a relative name without any separator. For such a name `UeberOrdner` would only repeat the search that has just failed, listing the same folders again. The check with `find_first_of` avoids this, and plain names like `bohr.cnc` take the same route as before.

A few forms of names need a closer look. The components `.` and `..` are found by the exact check, since `fs::is_directory` accepts them, so `..\up\bohr.cnc` works although a directory iterator never yields these two entries. A name with a leading backslash becomes absolute after the conversion, and `UeberOrdner` then starts at `/` instead of at the given folder. A drive letter such as `C:` gets no special meaning; it is looked up like any other folder name. If two folders differ only in case and neither is spelled as in the name, the first one listed is taken, which is the rule the file name already follows.

The signature of `UnterprogrammPfad` stays the same, and so does the meaning of an empty result, so `UnterprogrammOeffnen` and the interpreter's L word need nothing else. What still has to be checked is whether the block scanner passes a backslash in an L word through unchanged; I assume it probably does, since the name is kept as text with its blanks removed.

A test should create `UP/BOHR.CNC` beside the main program and expect that path for `up/bohr.cnc`, `up\bohr.cnc` and the absolute name with a lower-case `up`. It should also pin down the precedence: an exact folder beside the main program wins over a differently cased one in the working folder, and a file with a literal backslash in its name is still found. A missing folder must give an empty string, even when the searched folder itself holds a file of the wanted name.

@@ -4,6 +4,7 @@
 #include "state/Maschinenzustand.h"
 #include "state/Meldungen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -24,12 +25,20 @@
     return k;
 }
 
+// What is looked for: the subprogram's file or a folder on the way to it.
+enum class Eintragsart { Datei, Ordner };
+
+bool Passt(const fs::path& pfad, Eintragsart art) {
+    std::error_code ec;
+    return art == Eintragsart::Ordner ? fs::is_directory(pfad, ec) : fs::is_regular_file(pfad, ec);
+}
+
 // `name` in `ordner`: the exact name, else the first entry equal to it but for
-// case. Empty when there is none.
-std::string InOrdner(const fs::path& ordner, const std::string& name) {
+// case; only entries of the kind `art` count. Empty when there is none.
+std::string InOrdner(const fs::path& ordner, const std::string& name, Eintragsart art) {
     std::error_code ec;
     const fs::path genau = ordner / name;
-    if (fs::is_regular_file(genau, ec)) {
+    if (Passt(genau, art)) {
         return genau.string();
     }
     const fs::path teil(name);
@@ -40,12 +49,28 @@
     fs::directory_iterator it(suchordner.empty() ? fs::path(".") : suchordner, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& eintrag = *it;
-        std::error_code art;
-        if (Klein(eintrag.path().filename().string()) == gesucht && eintrag.is_regular_file(art)) {
+        if (Klein(eintrag.path().filename().string()) == gesucht && Passt(eintrag.path(), art)) {
             return eintrag.path().string();
         }
     }
     return {};
+}
+
+// `name` below `start`, read as on Windows: a backslash separates folders too,
+// and every folder on the way may differ in case like the file itself. An
+// absolute name starts at the root instead. Empty when a part is missing.
+std::string UeberOrdner(const fs::path& start, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path ganz(name);
+    const fs::path teile = ganz.relative_path();
+    std::string ort = ganz.is_absolute() ? std::string("/") : start.string();
+    for (const fs::path& ordner : teile.parent_path()) {
+        ort = InOrdner(ort, ordner.string(), Eintragsart::Ordner);
+        if (ort.empty()) {
+            return {};
+        }
+    }
+    return InOrdner(ort, teile.filename().string(), Eintragsart::Datei);
 }
 
 } // namespace
@@ -57,11 +82,23 @@
     }
     if (n.front() == '/') {
         const fs::path p(n);
-        return InOrdner(p.parent_path(), p.filename().string());
+        const std::string pfad =
+            InOrdner(p.parent_path(), p.filename().string(), Eintragsart::Datei);
+        return pfad.empty() ? UeberOrdner(fs::path("/"), n) : pfad;
     }
-    std::string pfad = InOrdner(fs::path("."), n);
+    const fs::path arbeitsordner(".");
+    const fs::path hauptordner = fs::path(std::string(hauptprogramm)).parent_path();
+    std::string pfad = InOrdner(arbeitsordner, n, Eintragsart::Datei);
     if (pfad.empty() && !hauptprogramm.empty()) {
-        pfad = InOrdner(fs::path(std::string(hauptprogramm)).parent_path(), n);
+        pfad = InOrdner(hauptordner, n, Eintragsart::Datei);
+    }
+    // Folders are matched loosely only when the name as written leads nowhere
+    // in both places, so an exact folder always comes first.
+    if (pfad.empty() && n.find_first_of("/\\") != std::string::npos) {
+        pfad = UeberOrdner(arbeitsordner, n);
+        if (pfad.empty() && !hauptprogramm.empty()) {
+            pfad = UeberOrdner(hauptordner, n);
+        }
     }
     return pfad;
 }
